When a running `claude` has no usable registry file, its session id is taken from whichever descendant process is reached first. That can be a server left over from an earlier session, or a process that belongs to another `claude` started further down, so the pane is tied to the wrong session for as long as that id is remembered. The id should come from the `claude`'s own children where they have one, and from the most recently started of them when they disagree. Where there is no /proc, the lookup should also stop running `ps` once for every process.

The fallback in `session_ids` matters only for a live `claude` that `session_for_pid` cannot answer for and that is not in the cache yet. For such a pid the code calls `walk_descendants`, asks `env_session_id` about each process, and stores the first id it gets. The callback then returns false, so no other process is ever consulted. The result is therefore decided by the order of the walk, and that order says nothing about which session is current.

The first way this goes wrong is a process that outlives its session. A `claude` can move to another session while its pid stays the same; the registry branch exists partly to follow that. A development server started during the earlier session still has the old id in its environment, because /proc/<pid>/environ normally shows what the process was started with. If the walk reaches the server before a newer shell, the old id is stored.

The second way is nesting. Below one `claude` there can be another, and the tool calls of the inner one carry the inner id. The walk is depth first and takes the last-listed sibling first, so it can go all the way down through the inner `claude` before it looks at a direct child of the outer one. The outer process then gets the inner session.

Both mistakes last. Once `cache[pid]` is set, the `cache.count(pid)` test skips the lookup on later calls, so only a registry file or the end of the process corrects the id. I keep that rule, because the cache is documented to remember a sniffed id until the process ends, and reading the environments on each poll is what it avoids. This means that the first answer has to be a good one.

My approach is to search level by level instead of depth first. `carriers_below` takes the children of the current parents, looks up their ids together, and sorts each process into one of three groups. A process with an id is recorded, and nothing below it is searched. A `claude` without an id is set aside in `nested`. Anything else becomes a parent for the next level.

Stopping at the topmost process with an id is deliberate. The start time I want to compare is that of the child the `claude` started, not that of something the child started later. An old server that restarts its worker every few minutes would otherwise look newer than the current tool call, although the worker only inherited the old id.

I considered ignoring everything below a nested `claude`, which would be simpler. However, a wrapper script named `claude` that starts the real program also looks like one `claude` under another, and today the outer pid gets an id in that case. So `sniff_session` searches below the processes set aside, but only when the nearer search finds no id. The loop repeats for deeper nesting. Any pid that finds an id among the processes of the tree today still finds one, and only the choice between differing ids changes.

When the recorded processes all agree, `newest_session` returns that id without asking for start times, which I expect to be the usual case. When they differ, it calls `process_starts` once for all of them. A process that ends in between has no entry in that result, so I count its start as 0 and it loses to any process whose start is known. Equal starts are possible, since `ps` reports whole seconds and /proc counts clock ticks. The comparison is `>=`, so the later entry wins, in keeping with the walk's preference for the last-listed sibling.

Take a `claude` with pid 500 whose children are listed as 720 and 610. Process 610 is a server from session A that started at 1000.0, and 720 is a shell from session B that started at 4000.0. Today the walk visits 610 first and stores A. With the new code both are recorded on the first level, the ids differ, the start times are compared, and B is stored.

For nesting, let 500 have the children 505 and 510, where 505 carries the outer id O and 510 carries none. Process 510 has started 520, another `claude` with no id in its own environment, and 520 has a child 530 with the inner id N. Today the walk goes 510, 520, 530 and stores N. The new search records 505 on the first level, sets 520 aside on the second, and returns O without reading 530.

Looking up a whole level at once also removes a cost. On a system without /proc, `env_session_id` runs `ps eww -p` for a single pid, and the walk calls it for each descendant until one has an id. Twelve descendants on three levels without the variable mean twelve `ps` runs, repeated on the next call because nothing is cached. `env_session_ids` passes the pids of a level as one comma-separated list, so the same tree takes three runs. The price is that a `ps` that fails or times out loses the answers for its whole level, but a later call tries again if no id was found.

The combined output has to be split by process again. `parse_ps_environments` starts a new owner at a line whose first word is one of the requested pids. Any other line stays with the previous owner, because an environment value can contain a line feed. The header line precedes any owner and is skipped. A continuation line could in theory begin with a requested pid and a blank, but I accept that, since it would also need to precede a well-formed id to do harm.

`env_session_id` keeps its signature and becomes a lookup of one pid in `env_session_ids`. The /proc rules move over unchanged: the first entry with the variable decides even if its value is malformed, and a failed open does not lead to `ps` while /proc/self/environ exists. The search also keeps a `seen` set. A process tree is a snapshot of moving processes, and a reused pid could make two of them look like each other's ancestors, which would otherwise keep the loop running forever.

A test should start a fake `claude` with two children that carry different ids, the second started clearly later, and expect the later id whichever way the tree lists them. A second one should place another `claude` with its own child beneath the first and expect the outer id, then leave the outer one without any id of its own and expect the inner id. `session_ids` takes the tree as an argument, so the listing order can be set by hand around real pids. The status poller's call to `session_ids` needs no change.

@@ -16,6 +16,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace hd {
 
@@ -39,6 +40,56 @@
         if (!std::isxdigit((unsigned char)c) && c != '-') return false;
     }
     return true;
+}
+
+// Pid → session id from the output of `ps eww -p 812,977`; `asked` holds the pids of that list.
+std::unordered_map<Pid, QString> parse_ps_environments(const QByteArray& output,
+                                                       const std::unordered_set<Pid>& asked) {
+    std::unordered_map<Pid, QString> out;
+    Pid owner = 0; // none yet, as for the header line
+    for (const QByteArray& raw : output.split('\n')) {
+        // A value may hold line feeds, so a line that does not start with a pid asked for still
+        // belongs to the process before it.
+        const QByteArray line = raw.trimmed();
+        const auto space = line.indexOf(' ');
+        bool ok = false;
+        const Pid lead = space > 0 ? line.left(space).toLongLong(&ok) : 0;
+        if (ok && asked.count(lead)) owner = lead;
+        if (owner == 0 || out.count(owner)) continue;
+        if (const auto id = find_session_env(line)) out[owner] = *id;
+    }
+    return out;
+}
+
+// The session ids in the environments of several processes; those without a valid one are missing.
+std::unordered_map<Pid, QString> env_session_ids(const std::vector<Pid>& pids) {
+    std::unordered_map<Pid, QString> out;
+    std::unordered_set<Pid> unread;
+    QStringList list;
+    for (const Pid pid : pids) {
+        // /proc/<pid>/environ holds NUL-separated entries; only the one variable is looked at.
+        QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!f.open(QIODevice::ReadOnly)) {
+            unread.insert(pid);
+            list << QString::number(pid);
+            continue;
+        }
+        // Once this file opens, its answer is final: the first entry with the variable decides,
+        // even when its value is malformed, and a process without the variable gives none without
+        // asking `ps`.
+        const QByteArray env = f.read(MAX_ENVIRON_BYTES);
+        for (const QByteArray& entry : env.split('\0')) {
+            if (!entry.startsWith(SESSION_VAR)) continue;
+            if (const auto id = find_session_env(entry)) out[pid] = *id;
+            break;
+        }
+    }
+    // With /proc present, a failed open concerns that one process (gone or not ours), so `ps` is
+    // left for systems that have no /proc. One call covers all pids.
+    if (unread.empty() || QFileInfo::exists(QStringLiteral("/proc/self/environ"))) return out;
+    const std::optional<QByteArray> text =
+        run_ps({QStringLiteral("eww"), QStringLiteral("-p"), list.join(QLatin1Char(','))});
+    return text ? parse_ps_environments(*text, unread) : out;
 }
 
 // Seconds since the epoch of an ISO-8601 text ("Z" meaning UTC, no offset meaning local).
@@ -86,6 +137,82 @@
     return btime + ticks / double(hz);
 }
 
+// A process with a session id in its environment.
+struct Carrier {
+    Pid pid;
+    QString id;
+};
+
+// The topmost processes below `parents` that carry an id, level by level. The search does not go
+// below a `claude` without one: its children carry its own session, so it is put into `nested`.
+std::vector<Carrier> carriers_below(std::vector<Pid> parents, const ProcessTree& tree,
+                                    std::unordered_set<Pid>& seen, std::vector<Pid>& nested) {
+    std::vector<Carrier> found;
+    while (!parents.empty()) {
+        std::vector<Pid> level;
+        for (const Pid parent : parents) {
+            const auto kids = tree.children.find(parent);
+            if (kids == tree.children.end()) continue;
+            // `seen` ends the search even if a reused pid closed a loop in the snapshot.
+            for (const Pid kid : kids->second)
+                if (seen.insert(kid).second) level.push_back(kid);
+        }
+        const auto ids = env_session_ids(level);
+        parents.clear();
+        for (const Pid pid : level) {
+            const auto id = ids.find(pid);
+            const auto comm = tree.comm.find(pid);
+            if (id != ids.end())
+                found.push_back({pid, id->second});
+            else if (comm != tree.comm.end() && is_claude(comm->second))
+                nested.push_back(pid);
+            else
+                parents.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// The id of the carrier started last; `found` must not be empty.
+QString newest_session(const std::vector<Carrier>& found) {
+    const QString& first = found.front().id;
+    // Start times are needed only when the ids differ.
+    if (std::all_of(found.begin(), found.end(), [&](const Carrier& c) { return c.id == first; }))
+        return first;
+    std::vector<Pid> pids;
+    for (const Carrier& c : found)
+        pids.push_back(c.pid);
+    const auto starts = process_starts(pids);
+    QString newest = first;
+    double latest = 0;
+    for (const Carrier& c : found) {
+        // A process that has ended since has no start time and counts as the oldest.
+        const auto it = starts.find(c.pid);
+        const double start = it == starts.end() ? 0.0 : it->second;
+        // Of equal start times the last one listed wins.
+        if (start >= latest) {
+            latest = start;
+            newest = c.id;
+        }
+    }
+    return newest;
+}
+
+// The session of a `claude` by the environments of the processes below it.
+std::optional<QString> sniff_session(Pid claude, const ProcessTree& tree) {
+    std::unordered_set<Pid> seen = {claude};
+    std::vector<Pid> parents = {claude};
+    while (!parents.empty()) {
+        std::vector<Pid> nested;
+        const std::vector<Carrier> found = carriers_below(parents, tree, seen, nested);
+        if (!found.empty()) return newest_session(found);
+        // Nothing nearer has an id. The `claude` below may be the real program behind a wrapper of
+        // the same name, so its children are asked next.
+        parents = nested;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString session_registry() {
@@ -126,23 +253,9 @@
 }
 
 std::optional<QString> env_session_id(Pid pid) {
-    // /proc/<pid>/environ holds NUL-separated entries; only the one variable is looked at.
-    QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
-    // Once this file opens, its answer is final: the first entry with the variable decides, even
-    // when its value is malformed, and a process without the variable gives none without asking
-    // `ps`.
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray env = f.read(MAX_ENVIRON_BYTES);
-        for (const QByteArray& entry : env.split('\0'))
-            if (entry.startsWith(SESSION_VAR)) return find_session_env(entry);
-        return std::nullopt;
-    }
-    // With /proc present, a failed open concerns this one process, so `ps` is left for systems
-    // that have no /proc.
-    if (QFileInfo::exists(QStringLiteral("/proc/self/environ"))) return std::nullopt; // gone or not ours
-    const std::optional<QByteArray> out =
-        run_ps({QStringLiteral("eww"), QStringLiteral("-p"), QString::number(pid)});
-    return out ? find_session_env(*out) : std::nullopt;
+    const auto ids = env_session_ids({pid});
+    const auto it = ids.find(pid);
+    return it == ids.end() ? std::nullopt : std::optional<QString>(it->second);
 }
 
 std::unordered_map<Pid, QString> session_ids(const ProcessTree& tree,
@@ -163,16 +276,9 @@
         }
         // A known id spares reading the environments of all descendants again on each poll.
         if (cache.count(pid)) continue;
-        // The variable is looked for in the children, not in `claude` itself. The first descendant
-        // that has a valid id ends the walk; when none has, nothing is cached and the next call
-        // tries again.
-        walk_descendants(pid, tree, [&](Pid child) {
-            if (const auto id = env_session_id(child)) {
-                cache[pid] = *id;
-                return false;
-            }
-            return true;
-        });
+        // The variable is looked for in the children, not in `claude` itself. When no descendant
+        // has a valid id, nothing is cached and the next call tries again.
+        if (const auto id = sniff_session(pid, tree)) cache[pid] = *id;
     }
     return cache;
 }
